A clientPIN request that is malformed often gets a status that hides the fault. A platform COSE key with a missing member, a member of the wrong CBOR type, or no map at all is always answered with kErrInvalidParameter. setPin and changePin look at the size of newPinEnc too late, so in changePin a wrong size can cost a PIN retry. getPinToken reports the PIN state before a pinHashEnc of the wrong type. Host developers need the status that fits the fault, and a wrongly sized ciphertext should be refused before key agreement and leave the PIN retry count alone.

On failure the authenticator answers with the status byte alone, so that byte is everything a host developer has to work with. The clientPIN code already separates kErrMissingParameter, kErrCborUnexpectedType and kErrInvalidParameter for most top-level parameters. It is less careful with the COSE key and with the sizes of the two ciphertexts, and those are the parts I want to bring into line.

The clearest case is sharedSecret. An absent params key 3 gives kErrMissingParameter, but everything inside the key goes through a single condition. A value that is not a map, an absent x, y, kty or crv, coordinates that are not byte strings, and a kty other than 2 or a crv other than 1 all end in kErrInvalidParameter. A host author who forgets a member therefore gets the same answer as one who picks the wrong curve.

Take a key with kty 2, crv 1 and x, but no y. Today the `!y` test fires and the status is kErrInvalidParameter, 0x02. I want kErrMissingParameter, 0x14. If y is there but x is a text string, today's answer is again 0x02, and it should be kErrCborUnexpectedType, 0x11. A complete key with kty 3 keeps 0x02, because there the form is right and only the value is unacceptable.

I put these checks into a file-local function, checkPlatformKey, that returns a status. The order is presence, type, value, the same order the subcommands use for their own parameters. A new member function would have to be declared in the class header, and nothing about this check needs the authenticator's state. A free function in the anonymous namespace is enough, and sharedSecret can assign its result straight to its status argument.

One detail is the type test for kty and crv. I use isInteger rather than isUnsigned, so a negative crv counts as a wrong value and not as a wrong type. The comparison through asInt stays as it is: it returns an optional, and an empty optional compares unequal to 2 or 1, so an integer too large for int64_t still ends in kErrInvalidParameter. Coordinates that are byte strings but fail in agree also keep kErrInvalidParameter.

The second problem is when the sizes are checked. checkNewPin refuses a newPinEnc that is not 64 bytes long, but changePin calls it only after checkPinHash has returned kOk. By then the old PIN has been compared, and the comment in checkPinHash says that a real comparison costs a retry. A request that could never succeed because of its size can therefore still use up one of the user's tries.

Suppose changePin gets a newPinEnc of 48 bytes with a matching MAC, and the old PIN is mistyped. Today the comparison happens first, so the host is told about the PIN, a retry is gone, and the size fault never comes up. With the size checked beforehand the answer is kErrInvalidParameter and no comparison takes place. If the old PIN is right, the status is kErrInvalidParameter both before and after, but the retry counters are no longer restored on the way. That seems correct for a request that is refused as malformed.

In setPin no old PIN is involved, yet the late check still misleads. If a host computes its MAC over 64 bytes and then sends only 48, the MAC comparison fails first, and the host sees kErrPinAuthInvalid although the ciphertext is simply cut short. Looking at the size right after the pinSet test gives kErrInvalidParameter instead. When the MAC does match the short ciphertext, the status is kErrInvalidParameter already and remains so.

For getPinToken the gap concerns type as well as size. Only the presence of pinHashEnc is checked before the PIN state, so a text string sent while no PIN is set gives kErrPinNotSet, whereas changePin checks the type of the same parameter first and gives kErrCborUnexpectedType. I move the type test ahead of the state tests here too. The size test follows the state tests, and both run before sharedSecret.

I deliberately keep sizes behind the state refusals in all three subcommands. A host that calls setPin with a PIN in place still gets kErrNotAllowed, and one that calls changePin or getPinToken on a blocked key still gets the blocked status, whatever the ciphertext length. That is the more useful answer in those situations, and it limits the visible difference to requests that would otherwise have gone on to key agreement.

checkPinHash and checkNewPin keep their own size tests. They are member functions, and each should hold up without relying on what its caller did. Since the same two numbers now appear in several places, I name them kPinHashEncSize and kNewPinEncSize next to kZeroIv. I also extend the comment above the checkPinHash call in changePin, because it speaks of the new PIN being refused afterwards, and size is no longer a reason for that.

Tests should send a COSE key without each of its four members in turn, then with a wrong type for each, then with a wrong kty and a wrong crv, and compare the status each time. For changePin, a newPinEnc of 48 bytes combined with a wrong old PIN should return kErrInvalidParameter and leave the reported PIN retries unchanged. A short newPinEnc with a stale MAC pins down setPin, and a text pinHashEnc with no PIN set pins down getPinToken. A well-formed request of each kind should go through as before.

@@ -10,6 +10,29 @@
 // One AES block of zeros, the fixed IV of PIN protocol one. Each encryption and decryption in this
 // file uses it, and the host must do the same.
 const Bytes kZeroIv(16, 0);
+
+// The sizes of the two ciphertexts a host sends: pinHashEnc holds the left half of a SHA-256,
+// newPinEnc a zero-padded PIN.
+constexpr size_t kPinHashEncSize = 16;
+constexpr size_t kNewPinEncSize = 64;
+
+// Checks the form of the platform's COSE key, so that the status tells the host what is wrong with
+// it: a member that is absent, one of the wrong CBOR type, or a key of another kind or curve.
+// Whether x and y are a usable point shows only in the agreement itself.
+uint8_t checkPlatformKey(const CborValue* key) {
+    if (!key) return kErrMissingParameter;
+    if (!key->isMap()) return kErrCborUnexpectedType;
+    const CborValue* kty = key->find(1);
+    const CborValue* crv = key->find(-1);
+    const CborValue* x = key->find(-2);
+    const CborValue* y = key->find(-3);
+    if (!kty || !crv || !x || !y) return kErrMissingParameter;
+    if (!kty->isInteger() || !crv->isInteger()) return kErrCborUnexpectedType;
+    if (!x->isBytes() || !y->isBytes()) return kErrCborUnexpectedType;
+    // In COSE terms kty 2 is an elliptic curve key with x and y, and crv 1 is P-256.
+    if (kty->asInt() != 2 || crv->asInt() != 1) return kErrInvalidParameter;
+    return kOk;
+}
 }
 
 // Checks the protocol and routes the subcommand. Retry counts and the key agreement key are given
@@ -63,20 +86,11 @@
 // The platform's COSE key (params key 3) and ECDH: SHA-256 of the shared x.
 std::optional<Bytes> Authenticator::sharedSecret(const CborValue& params, uint8_t& status) {
     const CborValue* key = params.find(3);
-    if (!key) {
-        status = kErrMissingParameter;
-        return std::nullopt;
-    }
-    const CborValue* kty = key->find(1);
-    const CborValue* crv = key->find(-1);
+    status = checkPlatformKey(key);
+    if (status != kOk) return std::nullopt;
+    // Both are present and byte strings once the check has passed.
     const CborValue* x = key->find(-2);
     const CborValue* y = key->find(-3);
-    // In COSE terms kty 2 is an elliptic curve key with x and y, and crv 1 is P-256.
-    if (!key->isMap() || !x || !y || !x->isBytes() || !y->isBytes() || !kty || !crv || kty->asInt() != 2 ||
-        crv->asInt() != 1) {
-        status = kErrInvalidParameter;
-        return std::nullopt;
-    }
     if (!keyAgreement_) {
         status = kErrOther;
         return std::nullopt;
@@ -100,7 +114,7 @@
     const CborValue* enc = params.find(6);
     if (!enc) return kErrMissingParameter;
     if (!enc->isBytes()) return kErrCborUnexpectedType;
-    if (enc->asBytes().size() != 16) return kErrInvalidParameter;
+    if (enc->asBytes().size() != kPinHashEncSize) return kErrInvalidParameter;
     // A request that is malformed or can't be decrypted returns before the counter is touched, so
     // only a real comparison costs a retry.
     auto hash = crypto::aes256CbcDecrypt(shared, kZeroIv, enc->asBytes());
@@ -134,7 +148,7 @@
 uint8_t Authenticator::checkNewPin(const Bytes& shared, const Bytes& newPinEnc, Bytes& pin) {
     // A new PIN always travels as 64 bytes, zero padded, so the ciphertext doesn't show its
     // length.
-    if (newPinEnc.size() != 64) return kErrInvalidParameter;
+    if (newPinEnc.size() != kNewPinEncSize) return kErrInvalidParameter;
     auto padded = crypto::aes256CbcDecrypt(shared, kZeroIv, newPinEnc);
     if (!padded) return kErrInvalidParameter;
     size_t len = 0;
@@ -165,6 +179,9 @@
     if (!params.find(3) || !auth || !newPinEnc) return fail(kErrMissingParameter);
     if (!auth->isBytes() || !newPinEnc->isBytes()) return fail(kErrCborUnexpectedType);
     if (state_.pinSet) return fail(kErrNotAllowed);
+    // The size comes before the MAC: a ciphertext cut short would usually fail the MAC as well, and
+    // the host would look for the fault in the wrong place.
+    if (newPinEnc->asBytes().size() != kNewPinEncSize) return fail(kErrInvalidParameter);
     uint8_t st = kOk;
     auto shared = sharedSecret(params, st);
     if (!shared) return fail(st);
@@ -204,6 +221,10 @@
     if (!state_.pinSet) return fail(kErrPinNotSet);
     if (state_.pinRetries == 0) return fail(kErrPinBlocked);
     if (pinMismatches_ >= 3) return fail(kErrPinAuthBlocked);
+    // Both sizes are settled before the old PIN is compared. A request with a wrong size can't
+    // succeed, so it must neither cost a retry nor restore the counters.
+    if (newPinEnc->asBytes().size() != kNewPinEncSize) return fail(kErrInvalidParameter);
+    if (pinHashEnc->asBytes().size() != kPinHashEncSize) return fail(kErrInvalidParameter);
     uint8_t st = kOk;
     auto shared = sharedSecret(params, st);
     if (!shared) return fail(st);
@@ -218,7 +239,7 @@
         return fail(kErrPinAuthInvalid);
     }
     // A match restores the retry counters at once, and they stay restored even if the new PIN is
-    // then refused.
+    // then refused. Its size was settled above, so from here on only its content can be at fault.
     st = checkPinHash(*shared, params);
     Bytes pin;
     if (st == kOk) st = checkNewPin(*shared, newPinEnc->asBytes(), pin);
@@ -261,10 +282,15 @@
         if (permissions & kPermLargeBlobWrite) return fail(kErrUnauthorizedPermission);
         if (rp) rpId = rp->asText();
     }
+    // Its presence was checked at the top. As in changePin, a wrong type is reported ahead of the
+    // PIN's state and a wrong size after it.
+    const CborValue* pinHashEnc = params.find(6);
+    if (!pinHashEnc->isBytes()) return fail(kErrCborUnexpectedType);
     // These refusals come before any cryptography and use up no retry.
     if (!state_.pinSet) return fail(kErrPinNotSet);
     if (state_.pinRetries == 0) return fail(kErrPinBlocked);
     if (pinMismatches_ >= 3) return fail(kErrPinAuthBlocked);
+    if (pinHashEnc->asBytes().size() != kPinHashEncSize) return fail(kErrInvalidParameter);
     uint8_t st = kOk;
     auto shared = sharedSecret(params, st);
     if (!shared) return fail(st);
